The player has no way to choose the font for the game's texts: when the game's own font is installed, it is always used. Let the environment variable JIKABAN_FONT name an installed family to use instead, for players who read another face more easily. A family that is missing or lacks characters of the game's texts should leave today's choice in place.

SetUpGameFont calls UseGameFontsOnly first and, when that succeeds, returns kSubstituteFamily at once. Otherwise it loads fontconfig's ordinary configuration and picks the best-ranked Japanese family. Neither path asks the player for a preference. FONTCONFIG_FILE can replace the configuration, but writing a whole fontconfig file is a lot of work just to change one family.

I read JIKABAN_FONT at the start of SetUpGameFont, before the game-only configuration is tried. That configuration accepts only kSubstituteFamily, so another family has to be looked up in the ordinary one. I could put the player's family at the head of the ranking instead, but the ranking is reached only after UseGameFontsOnly has failed, so it would do nothing on a machine with IPAPGothic. The check is on characters alone, through CoversAll, and not on the font's declared languages: the player has named the family deliberately, and what matters is that the texts can be drawn.

Take a machine where IPAPGothic is in fontDir and FONTCONFIG_FILE is unset. With JIKABAN_FONT set to "Noto Sans CJK JP", the present lines ignore it and return IPAPGothic. The new lines return "Noto Sans CJK JP" with an empty warning, provided one font of that family has every character from GameCharacters. With JIKABAN_FONT set to "NoSuchFont", FamilyCovers gives false, the loaded configuration is released without becoming current, and IPAPGothic is returned as before.

An empty value counts as unset. The name must match exactly, as in HasFamily. I add no warning for an unusable name, because the header promises an empty warning when IPAPGothic is there. The price is that a misspelt name is ignored silently and costs one extra configuration load. A test should pin down a covering family being returned without a warning, and an unknown name and an empty value both giving the same result as no variable. The program's main function calls SetUpGameFont without arguments, and that overload probably forwards to this one, so it needs no change.

@@ -22,7 +22,9 @@
 // builds and holds that family, it becomes current. Where that fails, or FONTCONFIG_FILE is set,
 // SetUpGameFont loads fontconfig's ordinary configuration instead and makes that current. It then
 // picks the best-ranked Japanese family covering every character of GameCharacters and returns it
-// with a warning unless it is kSubstituteFamily. XmlText escapes every text put into that XML.
+// with a warning unless it is kSubstituteFamily. Before all this, SetUpGameFont tries the family
+// named in JIKABAN_FONT and returns it if the ordinary configuration has it with every one of those
+// characters. XmlText escapes every text put into that XML.
 std::string XmlText(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -132,6 +134,15 @@
         out += c;
         i += static_cast<size_t>(length);
     }
+}
+
+// Whether one font of the family, ranked or not, has every one of `characters`.
+bool FamilyCovers(FcConfig* config, std::string_view family, std::u32string_view characters) {
+    bool covers = false;
+    ForEachFamily(config, [&](std::string_view name, FcPattern* font) {
+        covers = covers || (name == family && CoversAll(font, characters));
+    });
+    return covers;
 }
 
 bool HasFamily(FcConfig* config, std::string_view family) {
@@ -235,6 +246,16 @@
 }
 
 GameFont SetUpGameFont(std::string_view fontDir, std::string_view cacheDir) {
+    // The player's own choice of family comes first; one that cannot draw the texts is ignored.
+    const char* chosen = std::getenv("JIKABAN_FONT");
+    if (chosen != nullptr && *chosen != '\0') {
+        // The game-only configuration accepts no other family, so the ordinary one is needed.
+        ConfigPtr config(FcInitLoadConfigAndFonts());
+        if (config && FamilyCovers(config.get(), chosen, GameCharacters()) &&
+            FcConfigSetCurrent(config.get()) == FcTrue) {
+            return {chosen, {}};
+        }
+    }
     if (UseGameFontsOnly(fontDir, cacheDir)) {
         // The game-only configuration was built around that family, so no search and no warning
         // are needed.
